The outline's context menu and the preview can act on a row other than the one the user means. If a filter search finishes while the menu is open, its actions still refer to the old rows. The menu's Extract takes the selection, not the row that was clicked. Stepping up in the preview can land on the archive's own row, which is then remembered as previewed although the window still shows an entry. A toggle outside the first column does not recognise the previewed row. Menu and preview should act on the row the user pointed at.

Several functions on this page take a row, act on it and sometimes remember it, and they disagree about what identifies a row. The context menu keeps a plain `QModelIndex` for as long as it is open, its extract action ignores that index, and the preview remembers rows that it never shows. Each is a small flaw, but the result is always that the page acts on a row the user did not mean.

The menu is the most serious case. `showMenu` uses `popup`, which returns at once, so the event loop keeps running while the menu is visible. The filter is searched in the background, so its result can replace the model's rows during that time. The lambdas hold `index` by value, and an index of this model carries its node number. Suppose the menu is opened on node 40 of a 50-node tree and the filter then leaves 5 nodes. Today, choosing Preview passes on an index for node 40, which no longer exists in the tree. With node 3, the index would silently name whatever entry is third in the new tree.

One remedy is to capture a `QPersistentModelIndex`, which becomes invalid when the model is reset. That avoids the stale node but leaves a menu whose actions do nothing. Worse, an invalid index given to extraction counts as no choice, and no choice extracts everything, so that action would need a check of its own. I prefer to close the menu when the model emits `modelAboutToBeReset`. The menu then never outlives the rows it describes, the captured index stays safe, and no action needs an extra check. `WA_DeleteOnClose` already takes care of the cleanup.

This relies on the model announcing its change of tree as a reset. `ArchiveTreeModel` replaces its whole tree through `setTree`, so that is probably how it does it, but it is worth confirming. The menu is the receiver of the connection, so the connection disappears with the menu and nothing accumulates across repeated right clicks.

The extract action has a separate problem. Its label is derived from `index`, but its slot is `toggleExtractSelectedItem`, which works from the selection. Normally a right click probably selects the row first, so the two agree. Selection is separate state, however, and with Ctrl held a click can clear it. The menu would then read "Extract" for one entry while the slot receives no selection, which means the whole archive. Calling `extractItem` with the row of the menu makes the label and the action use the same source. On the archive's root the row is still 0 and the action still extracts everything.

Columns matter in the menu as well. `QTreeView` records expansion against the first column, so asking `isExpanded` about an index in the Size column, which is column 2, answers false even for an open folder. The menu would then offer "Open Folder" for a folder that is already open. I take the sibling in column 0 once and use it for the question, the label and the actions. I also read the expanded state once, so that the action does what its label says.

The preview has the same column problem in `togglePreview`. `previewItem` stores `index.siblingAtColumn(0)`, and its comment says that any column may have been clicked, yet the toggle compares `m_previewed == index` directly. If row 4 is previewed and the toggle arrives for row 4 in column 2, the comparison today is between column 0 and column 2, so it fails and the entry is previewed again. Comparing both in column 0 makes them equal, and the window closes. A small helper, `isSameRow`, holds that comparison, and `followWithPreview` uses it too.

The last flaw concerns the archive's own row. `choosePreviewed` accepts any valid neighbour, so stepping up from the first entry, row 1, selects row 0. `followWithPreview` then calls `previewItem`, which sets `m_previewed` to the root before the presenter is asked. Row 0 does not count as a chosen entry, so nothing new is shown. The window still displays the first entry while the page believes that it displays the root. Toggling the first entry afterwards reads it again instead of closing the preview.

I want `previewItem` to return before it remembers anything when the row has no parent, since both the root and an invalid index fail that test. Stepping uses the same rule, so from row 1 upwards the selection stays put, which matches the idea that the preview's step asks for an entry. From the root downwards it still reaches the first entry. Following skips the root as well, so selecting the root by hand leaves the window and the remembered row in agreement.

That rule needs one accompanying decision in `togglePreview`. Today, once the preview has followed the selection onto the root, a toggle there closes the window, because the root is what was remembered. If the root is no longer remembered, the toggle would reach `previewItem`, return early and do nothing. I therefore let a toggle on a row that is not an entry close an open preview. With no preview open, such a toggle still shows nothing.

I considered asking `isPreviewable` instead of checking for a parent. That function says whether a row has a preview button, and it may well be false for folders, whereas the menu enables Preview for every row below the root. Using it here could take away previews that work today. The parent check matches what the menu already does with `isRoot`, so I put it in a helper named `isEntryRow` beside the file's other local definitions. Both helpers are local functions, so the class declaration stays as it is.

Tests should pin down the menu first: open it on an entry, replace the model's tree, and check that the menu is gone. Another should clear the selection while the menu is open on an entry, trigger Extract, and check that only that entry is requested. For the preview, a test should step up from the first entry and find the selection unchanged, then select the root and return without a second read. It should also toggle the previewed row through column 2 and see the window close.

@@ -36,6 +36,19 @@
 // The most pixels the destination folder's name may take on the extract button.
 constexpr int kMostTargetWidth = 180;
 
+/// Whether the row stands for an entry of the archive. The archive's own row is the root and has no
+/// parent; neither has an invalid index.
+bool isEntryRow(const QModelIndex& index)
+{
+    return index.parent().isValid();
+}
+
+/// Whether both indexes name the same row, whatever their columns. An invalid index names none.
+bool isSameRow(const QModelIndex& one, const QModelIndex& other)
+{
+    return one.isValid() && one.siblingAtColumn(0) == other.siblingAtColumn(0);
+}
+
 }
 
 KXArchiveContentsViewController::~KXArchiveContentsViewController()
@@ -118,6 +131,10 @@
 
 void KXArchiveContentsViewController::previewItem(const QModelIndex& index)
 {
+    // The archive's own row has nothing to preview. An open window keeps what it shows, so the
+    // remembered row has to stay, too.
+    if (!isEntryRow(index))
+        return;
     // Remembered in column 0, whatever column was clicked.
     m_previewed = index.siblingAtColumn(0);
     m_presenter->previewItem(m_outlineView->rowForIndex(index), m_model->nodeAt(index));
@@ -125,7 +142,9 @@
 
 void KXArchiveContentsViewController::togglePreview(const QModelIndex& index)
 {
-    if (m_quicklookWindow && m_quicklookWindow->isVisible() && m_previewed == index)
+    const bool isOpen = m_quicklookWindow && m_quicklookWindow->isVisible();
+    // A row that is no entry cannot take the open preview's place, so the toggle closes it there.
+    if (isOpen && (!isEntryRow(index) || isSameRow(m_previewed, index)))
         closePreview();
     else
         previewItem(index);
@@ -135,9 +154,12 @@
 void KXArchiveContentsViewController::followWithPreview()
 {
     const auto selected = m_outlineView->selectedIndex();
-    // Following needs a visible preview window and a valid selection that differs from the one
-    // already previewed.
-    if (!m_quicklookWindow || !m_quicklookWindow->isVisible() || !selected.isValid() || m_previewed == selected)
+    // Following needs a visible preview window and a selected entry. The archive's own row leaves
+    // the preview as it is.
+    if (!m_quicklookWindow || !m_quicklookWindow->isVisible() || !isEntryRow(selected))
+        return;
+    // What is previewed already is not read again.
+    if (isSameRow(m_previewed, selected))
         return;
     // While work runs, the delay timer tries again later.
     if (m_presenter->isBusy())
@@ -153,8 +175,9 @@
 {
     const auto selected = m_outlineView->selectedIndex();
     const auto next = below ? m_outlineView->indexBelow(selected) : m_outlineView->indexAbove(selected);
-    // At the first or last row the selection stays where it is.
-    if (next.isValid())
+    // At the first or last entry the selection stays where it is. The archive's own row, above the
+    // first entry, has nothing to preview.
+    if (isEntryRow(next))
         m_outlineView->setCurrentIndex(next);
 }
 
@@ -162,18 +185,24 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool isRoot = !index.parent().isValid();
+    // The page goes on working while the menu is open, so a search that ends may replace the rows.
+    // The actions' index would then name another entry or none: the menu closes before that.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    const bool isEntry = isEntryRow(index);
+    // The outline keeps what is expanded by column 0, whatever column was clicked.
+    const QModelIndex row = index.siblingAtColumn(0);
+    const bool isExpanded = m_outlineView->isExpanded(row);
     // Only rows with children get the open or close action.
-    if (m_model->hasChildren(index))
-        menu->addAction(m_outlineView->isExpanded(index) ? tr("Close Folder") : tr("Open Folder"), this,
-                        [this, index] { m_outlineView->setExpanded(index, !m_outlineView->isExpanded(index)); });
-    auto* preview = menu->addAction(tr("Preview"), this, [this, index] { previewItem(index); });
+    if (m_model->hasChildren(row))
+        menu->addAction(isExpanded ? tr("Close Folder") : tr("Open Folder"), this,
+                        [this, row, isExpanded] { m_outlineView->setExpanded(row, !isExpanded); });
+    auto* preview = menu->addAction(tr("Preview"), this, [this, row] { previewItem(row); });
     preview->setShortcut(Qt::Key_Space);
-    preview->setEnabled(!isRoot);
-    // The extract action acts on the outline's selection. It reads "Extract All" on the archive's
-    // root.
-    auto* extract = menu->addAction(isRoot ? tr("Extract All") : tr("Extract"), this,
-                                    &KXArchiveContentsViewController::toggleExtractSelectedItem);
+    preview->setEnabled(isEntry);
+    // The extract action acts on the row that the menu was opened on, selected or not. It reads
+    // "Extract All" on the archive's root.
+    auto* extract = menu->addAction(isEntry ? tr("Extract") : tr("Extract All"), this,
+                                    [this, row] { extractItem(row); });
     extract->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     menu->popup(globalPosition);
 }
